The kill durability test always runs 200 kills from seed 20240601, so a longer soak or a different sequence needs a rebuild. Let OB_KILL_ROUNDS and OB_KILL_SEED set them at run time, reject unusable values, and show the seed in failures.

The test fixes both of its inputs in code. `Random::seed(20240601)` determines the sequence of `reports` values, and `kKills` is a compile-time 200. Every run therefore draws the same 200 report counts from `Random::range(1, 61)`, and only process scheduling varies where the kill lands. A crash window that this sequence rarely hits stays hard to find, and a longer hunt means changing the source and rebuilding.

I read the two values from the environment, because that leaves a plain run as it is: with neither variable set, the seed is still 20240601 and the loop still does 200 rounds. Seeding from the clock would also vary the sequence, but it would make ordinary runs differ from one another, which the fixed seed avoids. The seed goes into a `SCOPED_TRACE`, so a failed assertion in the loop names the value to pass back in. The same seed repeats the report counts, but not the exact instant at which the child dies, so it helps to reproduce a failure without guaranteeing it.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long soak had passed. The helper returns 0 for anything other than a positive `int`, and the test asserts that both values are above 0 before it starts a child. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught too. It needs `<charconv>`.

Today, `OB_KILL_ROUNDS=5000` has no effect and the loop runs 200 times; with the new code it runs 5000 times. `OB_KILL_ROUNDS=50x` parses 50 but stops before the `x`, so the helper gives 0 and the test fails with a message naming the variable. An empty value and `-5` fail in the same way. The assertions inside the loop keep their conditions. A very long soak probably also needs a larger time limit in whatever runs the test, which is a matter for the person who asks for it.

@@ -4,6 +4,7 @@
 #include "TemporaryFolder.h"
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -73,13 +74,29 @@
     return run;
 }
 
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any other content gives 0, which the test refuses: a typo must not pass for a longer run.
+int positiveSetting(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
 TEST(KillDurabilityTest, EveryCommittedFrameSurvivesSigkillWholeAndTheFileStaysSound) {
-    Random::seed(20240601);
+    const int kills = positiveSetting("OB_KILL_ROUNDS", 200);
+    const int seed = positiveSetting("OB_KILL_SEED", 20240601);
+    ASSERT_GT(kills, 0) << "OB_KILL_ROUNDS must be a positive whole number";
+    ASSERT_GT(seed, 0) << "OB_KILL_SEED must be a positive whole number";
+    SCOPED_TRACE("OB_KILL_SEED=" + std::to_string(seed));
+    Random::seed(static_cast<std::uint64_t>(seed));
     test::TemporaryFolder folder;
     const std::string file = (folder / "preferences.db").string();
-    constexpr int kKills = 200;
     int previousStored = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int reports = Random::range(1, 61);
         const ChildRun run = killAfterReports(file, reports);
         ASSERT_EQ(run.reportsRead, reports)
